When the output is built on several threads, a block's size is planned in lines, from the average length of the input's lines. Nothing stops the block once it has grown far past that plan. If long lines sort next to each other, or the output definition fills columns to a large width, the blocks in progress can take hundreds of megabytes. The single-threaded writer already bounds by bytes what it holds. We want the multi-threaded writing of raw and formatted lines to bound its blocks by bytes too, still using the pool's threads and producing the same file.

LinesPerBlock divides kBlockBytes, which is 256 KiB, by the table's average line length, and caps the result by a share of the order. The number that comes out is final: every block takes that many lines, and the build callback adds them all, whatever the text weighs by then. The constant therefore describes a hope about the block's size and enforces nothing.

The hope fails in two ordinary situations. Sorting can bring the long lines of a mixed file together, so that one block holds mostly lines far above the average. An output item can also fill a short column to a large width, and then every output line is much longer than the input line that the plan was based on.

Take a table of 4,000,000 lines of 50 bytes and a pool of 4 threads. The share is 4,000,000 / 512, or 7812 lines, and 262,144 / 50 gives 5242, so a block is 5242 lines. If the output lines are 50 bytes too, a block is 262,100 bytes, which is fine. If a fill makes each output line 10,000 bytes, a block is about 52 MB, and with two blocks per thread there are 8 on the way, or about 420 MB of text. The single-threaded path does not have this problem, because LineWriter writes out what it holds at 256 KiB.

The obvious answer is to cut the order by bytes beforehand. For raw lines that would mean finding each line's end in sorted order, which is a second round of random memory visits, and those are what the prefetching in ForEachInOrder exists to soften. For formatted lines the length is not known until the line is built, and building a line as a trial could step a counter in its search and replacement. So I want the decision to fall while the block is being built.

A block therefore gets a byte count at which it is full. FillBlock adds lines until the text has reached kFullBytes, and returns how many it added. Since the text is empty at the start, the first line always goes in, so a line longer than the limit is still built whole and every block makes progress. Once the text is full it no longer changes, so the lines built are always a prefix of the range, and one count is enough to say where to go on.

I set kFullBytes to four times kBlockBytes, which is 1 MiB. With the limit at 256 KiB itself, a block whose lines are slightly above the average would be cut, and the usual file would pay for extra rounds. At four times the plan, only a block whose lines are really far from the average is affected. In the example with 50-byte output, no block reaches the limit, and the cutting into 5242 lines is what it is today.

Then the lines that did not fit have to be written before the next block. The simplest way is to build them on the calling thread as the block is written. With the wide fill that would leave nearly the whole job on one thread, which trades a memory problem for a speed problem. Instead, the rest goes through the same pipeline again, cut evenly into as many blocks as may be on the way at once.

In the 10,000-byte example, a block is full after 105 lines, at 1,050,000 bytes, and 5137 lines are left. Cut into 8, they make blocks of 643 lines. Each of the full-sized ones stops at 105 again and leaves 538, which become blocks of at most 68 lines, or 680,000 bytes, and those finish. At the deepest point there are three sets of 8 texts, none above 1,050,000 bytes, so roughly 25 MB of text instead of about 420 MB.

This recursion ends quickly. It is only entered with at least two threads, so the rest is cut into at least 4 blocks, and each level is at most about a quarter of the one before. A block of a single line always finishes. Each level adds its own set of bounded texts, so the memory grows with the number of levels, which is logarithmic in the lines of a block, and not with the length of the lines.

Running a pipeline from inside the writing step needs a look at deadlocks and at the lanes. A block's task never waits for another task, and the calling thread runs queued tasks while it waits for a group, so the inner pipeline always advances. The calling thread holds no lane while it writes, because a Loan lives only as long as one build. The number of lanes in use therefore stays within the number of threads, and LaneLender needs no waiting. Its comment should say so, since the argument is now less obvious.

Duplicate deletion must survive the new cuts. OutputSink keeps the last line it wrote and leaves out an equal first line of the next text, and all levels share one sink and write in order. A duplicate pair split between a full block and its rest is thus handled like one split between two planned blocks. The sink also checks the cancel flag before each text, so a cancelled job with oversized blocks notices the request sooner than it does now.

FillBlock keeps using ForEachInOrder and skips the lines after the limit, so the loop still walks over the ids it will not build. Calling it on short stretches would allow an early exit, but each stretch would start without lines fetched ahead, and that cost would fall on every block of every file. The wasted walk falls only on blocks that overflow, and I expect it to be small beside building 1 MiB of text.

WriteBlocksInOrder takes a callback that promises to append a whole range and returns nothing, so there is no way to learn where it could have stopped. It keeps that contract: it runs through the same writer and reports each range as built in full, which means its blocks are cut and written as they are today. The raw and formatted writers move to the internal function, because they build line by line and can say how far they got. The two blocks per thread become a shared constant, since the planning, the pipeline and the cutting of a rest all depend on the same number.

A test should compare the bytes written with a pool of several threads to those written without one. The useful inputs are a mixed file whose key groups the long lines together, a short column filled to a large width, and a line longer than 1 MiB followed by short ones. With duplicate deletion on, a run of equal lines long enough to span a full block and its rest should come out once. An ordinary file of even lines belongs there too, so that the usual path stays covered.

@@ -3,29 +3,42 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/piece_pipeline.h"
 
 namespace qm {
 namespace {
 
-// The bytes of lines a block holds: enough that handing a block to a
-// thread and writing it cost little next to building it, and few enough
-// that the blocks on the way (two for each thread) stay small next to the
-// input.
+// The bytes of lines a block is planned to hold: enough that handing a
+// block to a thread and writing it cost little next to building it, and few
+// enough that the blocks on the way stay small next to the input.
 constexpr std::size_t kBlockBytes = 256 << 10;
 
-// How many lines of `table` make a block, taking the input's line length
-// as the output's. Of an order of `lines`, the blocks on the way (two for
-// each of the `threads`) hold at most a sixty-fourth, so that a short order
-// is still spread over the threads and adds little to the memory it takes.
+// The bytes at which a block is full and takes no more lines, whatever was
+// planned for it. Lines somewhat longer than the average still fit, so that
+// only a block whose lines are much longer is cut short.
+constexpr std::size_t kFullBytes = 4 * kBlockBytes;
+
+// The blocks on the way at once for each of the pool's threads: two, so
+// that the threads build the next ones while the calling thread writes one.
+constexpr std::size_t kBlocksPerThread = 2;
+
+// How many lines of `table` are planned for a block, taking the input's
+// average line length as the output's; a block whose lines turn out much
+// longer is full before (kFullBytes). Of an order of `lines`, the blocks on
+// the way (kBlocksPerThread for each of the `threads`) hold at most a
+// sixty-fourth, so that a short order is still spread over the threads and
+// adds little to the memory it takes.
 std::size_t LinesPerBlock(const LineTable& table, std::size_t lines, unsigned threads) {
-  const std::size_t share = lines / (128 * std::size_t{threads});
+  const std::size_t share = lines / (64 * kBlocksPerThread * threads);
   return std::max<std::size_t>(16, std::min<std::size_t>(kBlockBytes / table.line_bytes(), share));
 }
 
 // Lends each block task a lane of the items that no other running task
 // holds: no more tasks run at once than the pool has threads, and so lanes.
+// The thread that writes the blocks holds none while it writes, so it may
+// have the rest of a full block built meanwhile.
 class LaneLender {
  public:
   explicit LaneLender(std::size_t lanes) {
@@ -60,6 +73,92 @@
   std::mutex mutex_;
   std::vector<std::size_t> free_;
 };
+
+// The lines of block i when `order` is cut into blocks of `lines` lines.
+LineOrder BlockRange(const LineOrder& order, std::size_t i, std::size_t lines) {
+  return order.subspan(i * lines, std::min(lines, order.size() - i * lines));
+}
+
+// A block on the way: its text, and how many of its lines, from the first
+// on, were built into it.
+struct Block {
+  explicit Block(std::int32_t delete_duplicates) : text(delete_duplicates) {}
+  OutputText text;
+  std::size_t built = 0;
+};
+
+// Calls add(id), which adds a line to the empty `text`, for the lines of
+// `range` until the text is full, at least for the first one. Returns the
+// number of lines added; the others are left alone.
+template <typename AddLine>
+std::size_t FillBlock(const OutputText& text, const LineTable& table, const LineOrder& range,
+                      AddLine add) {
+  std::size_t built = 0;
+  ForEachInOrder(table, range, [&](LineTable::LineId id) {
+    if (text.size() >= kFullBytes) return;
+    add(id);
+    ++built;
+  });
+  return built;
+}
+
+// Builds blocks of lines on the pool's threads and writes them in order.
+// build(text, range) adds lines of the range to the text and returns how
+// many, counted from the first; it may stop early only on a pool of several
+// threads, and not before the first line. The lines it left are cut into
+// smaller blocks, which are built and written before the next block is.
+template <typename BuildRange>
+class BlockWriter {
+ public:
+  BlockWriter(File& file, std::int32_t delete_duplicates, ThreadPool& pool,
+              const CancelFlag* cancel, BuildRange build)
+      : delete_duplicates_(delete_duplicates),
+        pool_(pool),
+        sink_(file, delete_duplicates, cancel),
+        build_(std::move(build)) {}
+
+  // Writes `order` in blocks of `lines` lines.
+  void Write(const LineOrder& order, std::size_t lines) {
+    BuildPiecesInOrder(
+        &pool_, (order.size() + lines - 1) / lines,
+        [this](std::size_t) { return Block(delete_duplicates_); },
+        [&](std::size_t i, Block& block) {
+          block.text.Clear();
+          block.built = build_(block.text, BlockRange(order, i, lines));
+        },
+        [&](std::size_t i, const Block& block) {
+          sink_.Write(block.text);
+          const LineOrder range = BlockRange(order, i, lines);
+          if (block.built < range.size()) {
+            WriteRest(range.subspan(block.built, range.size() - block.built));
+          }
+        },
+        kBlocksPerThread);
+  }
+
+ private:
+  // Writes the lines that a full block left, spread over as many blocks as
+  // are on the way at once. Blocks of one line are never cut short, so this
+  // ends.
+  void WriteRest(const LineOrder& rest) {
+    const std::size_t blocks = kBlocksPerThread * pool_.threads();
+    Write(rest, (rest.size() + blocks - 1) / blocks);
+  }
+
+  std::int32_t delete_duplicates_;
+  ThreadPool& pool_;
+  OutputSink sink_;
+  BuildRange build_;
+};
+
+// Writes the lines of `table` in `order` through a BlockWriter.
+template <typename BuildRange>
+void WriteInBlocks(File& file, const LineTable& table, const LineOrder& order,
+                   std::int32_t delete_duplicates, ThreadPool& pool, const CancelFlag* cancel,
+                   BuildRange build) {
+  BlockWriter<BuildRange> writer(file, delete_duplicates, pool, cancel, std::move(build));
+  writer.Write(order, LinesPerBlock(table, order.size(), pool.threads()));
+}
 
 // Writes the lines of `table` in `order` as append(out, id) makes them from
 // the table alone, on the pool's threads when there is one.
@@ -76,12 +175,11 @@
     writer.Finish();
     return;
   }
-  WriteBlocksInOrder(
-      file, table, order, delete_duplicates, *pool,
-      [&](OutputText& text, const LineOrder& range) {
-        ForEachInOrder(table, range, [&](LineTable::LineId id) { text.Add(build(id)); });
-      },
-      cancel);
+  WriteInBlocks(file, table, order, delete_duplicates, *pool, cancel,
+                [&](OutputText& text, const LineOrder& range) {
+                  return FillBlock(text, table, range,
+                                   [&](LineTable::LineId id) { text.Add(build(id)); });
+                });
 }
 
 }  // namespace
@@ -119,19 +217,12 @@
 void WriteBlocksInOrder(File& file, const LineTable& table, const LineOrder& order,
                         std::int32_t delete_duplicates, ThreadPool& pool, const BuildBlock& build,
                         const CancelFlag* cancel) {
-  // Twice as many blocks as threads are on the way at once, so that the
-  // threads build the next ones while this thread writes one.
-  constexpr std::size_t kBlocksPerThread = 2;
-  OutputSink sink(file, delete_duplicates, cancel);
-  const std::size_t lines = LinesPerBlock(table, order.size(), pool.threads());
-  BuildPiecesInOrder(
-      &pool, (order.size() + lines - 1) / lines,
-      [delete_duplicates](std::size_t) { return OutputText(delete_duplicates); },
-      [&](std::size_t i, OutputText& text) {
-        text.Clear();
-        build(text, order.subspan(i * lines, std::min(lines, order.size() - i * lines)));
-      },
-      [&sink](std::size_t, const OutputText& text) { sink.Write(text); }, kBlocksPerThread);
+  // The caller's build() takes every range whole, so no block is cut short.
+  WriteInBlocks(file, table, order, delete_duplicates, pool, cancel,
+                [&build](OutputText& text, const LineOrder& range) {
+                  build(text, range);
+                  return range.size();
+                });
 }
 
 void WriteFormattedLines(File& file, const LineTable& table, const LineOrder& order,
@@ -152,15 +243,14 @@
     return;
   }
   LaneLender lender(lanes);
-  WriteBlocksInOrder(
-      file, table, order, delete_duplicates, *pool,
-      [&](OutputText& text, const LineOrder& range) {
-        const LaneLender::Loan loan(lender);
-        ColumnStarts starts;
-        ForEachInOrder(table, range,
-                       [&](LineTable::LineId id) { text.Add(build(loan.lane(), starts, id)); });
-      },
-      cancel);
+  WriteInBlocks(file, table, order, delete_duplicates, *pool, cancel,
+                [&](OutputText& text, const LineOrder& range) {
+                  const LaneLender::Loan loan(lender);
+                  ColumnStarts starts;
+                  return FillBlock(text, table, range, [&](LineTable::LineId id) {
+                    text.Add(build(loan.lane(), starts, id));
+                  });
+                });
 }
 
 void OutputLines::Append(std::string& out, const LineRecord& line, std::string_view line_end,
